The lock test child can hold a table lock or a row lock and can loop over random ones. It cannot take the locks of a transaction commit or clear them afterwards, so tests cannot check that path between processes.

Please add two commands. `hold-commit <page> <item>` lets the parent step one transaction through its edit, its commit attempts and the state after clearing. `loop-commit <iterations> <log> <seed>` mixes read steps with random transactions and writes the same log lines as `loop`. Output, log format and random choices of the existing commands must stay as they are.

The child turns single requests into lock manager calls. `hold` makes one `LockTable`, `hold-row` makes one `LockRecord`, and `loop` takes `ltRW` or `ltXIRW` directly as a table lock. No command calls `AddRWLocksBeforeCommit` or `ClearTransactionLocks`. Asking for `hold-commit` or `loop-commit` today reaches the usage text and ends with status 2.

That gap matters because a commit is more than an `ltRW` request. The manager's header says that `AddRWLocksBeforeCommit` takes `ltRW` on every table changed under `ltXIRW`, all or none. It also says that `ClearTransactionLocks` gives a table with a remaining row lock an `ltSIRW` before it drops `ltXIRW` and `ltRW`. Those transitions are where another process could slip in, so they should be driven from a real second process.

I want two commands because they answer different questions. A stepped one lets a parent arrange an exact situation and probe it from another child. A random one lets several children collide, and leaves a log of intervals in which incompatible locks must never overlap. This is the split that `hold` and `loop` already have.

For `hold-commit`, a single attempt followed by waiting for stdin to close would be too coarse. It could not show a commit that is refused and later succeeds, nor the state after clearing. `child_io.h` already declares `WaitForLine`, which returns true for each line from the parent and false once stdin is closed. That is enough to move the transaction forward one phase at a time without inventing a protocol.

The child therefore takes `ltXIRW` and then the row lock, with one try each, and answers "held <slot>" or "refused" and then "ready", as `hold` does. If the table lock succeeds but the row lock does not, it gives the table lock back first, so that "refused" always means that nothing is held. Each following line makes one commit attempt until one succeeds, answered by "commit held" or "commit refused". The next line after that clears the transaction and prints "cleared".

Take a reader that runs `hold S` while another child runs `hold-commit 7 0` and gets slot 1. The second child prints "held 1" and "ready", because `ltS` and `ltXIRW` are compatible. A line then yields "commit refused", because `ltS` and `ltRW` are not. Once the reader is gone, the next line yields "commit held", and one more yields "cleared". Under the present code the same arguments produce only the usage message.

The retry counts need attention. By default a commit makes 900 attempts 100 ms apart, so a refused attempt would keep the parent waiting for about a minute and a half. `SetInternalRetries` exists for this purpose, but it also sets the retries for the file lock. I pass `kFileLockTries` and `kFileLockDelayMs` for those two, so that only the commit attempts change: one attempt for `hold-commit`, and 400 attempts 5 ms apart for `loop-commit`.

Stdin can close in any phase. `WaitForLine` then returns false, the remaining phases are skipped, and the final `WaitForStdinClose` should return at once because the stream has already ended. `ReleaseSessionLocks` is the right way out here, because what the session holds depends on the phase: `ltXIRW` with a row, the same plus `ltRW`, or `ltSIRW` with a row. Naming each lock by hand would repeat the manager's own bookkeeping.

In `loop-commit`, about one iteration in three is a transaction and the rest are `ltS` read steps, since readers are what a commit has to wait for. About half of the transactions also try for a row lock. Roughly a quarter skip the commit and go straight to clearing, which is a rollback. A commit that cannot get its locks within its attempts takes the same route, so contention never counts as a failure, while a failed release or clear does.

The order of logging and releasing decides whether the log can be trusted. The end time has to be read before the lock goes, or another process could legitimately start inside the recorded interval. So the `ltRW` and `ltXIRW` lines are written before `ClearTransactionLocks`. The `ltSIRW` interval starts only after that call returns. The row's interval spans the whole stretch, because the row lock is never given up in between.

I considered adding transactions to the existing `loop` instead. That would shift its sequence of random choices for every seed and change what its users get today. A separate command leaves `loop` alone, and because the lines keep the "T" and "R" form, whatever reads a `loop` log can probably read this one too.

The new code would need the held/ready answer once more and the interval line five times more, and both are already written out more than once, the interval line with its casts. I put them in `SayHeld` and `LogHeld` and use these in the present commands as well. The result is the same text: a lock on item 2 taken at 1000 and logged at 1500 gives "R 2 1000 1500" through the present `fprintf` and through `LogHeld`. `LogHeld` reads `Now()` as it writes the line, just as the present argument does.

The header comment is the only manual for this program, so both commands are described there, including the answers and what each line from the parent does. The usage text inside `Run` names the commands, so it gains the two names.

A parent test should pin down the reader scenario above, with further probes. While the commit is held, `hold S` from a third child should be refused. After "cleared", `hold SIRW` should succeed, while `hold-row 7 0` should still be refused because the row lock outlives the transaction. For `loop-commit`, several children with different seeds should all exit 0, and no two incompatible intervals from different children should overlap. `CheckNoLocks` at the end of each loop also catches a lock that the clearing leaves recorded.

@@ -6,12 +6,21 @@
 //       "refused", then "ready"; keeps it until stdin closes.
 //   orb_table_lock_child <db> <locks file page> hold-row <page> <item>
 //       The same with a row lock.
+//   orb_table_lock_child <db> <locks file page> hold-commit <page> <item>
+//       The same with ltXIRW and a row lock under it, both or neither. When
+//       held, each line on stdin then tries the commit's ltRW once and
+//       prints "commit held" or "commit refused"; after "commit held" the
+//       next line clears the transaction's locks and prints "cleared", the
+//       row staying locked under ltSIRW until stdin closes.
 //   orb_table_lock_child <db> <locks file page> loop <iterations> <log> <seed>
 //       Takes and releases random table locks, and row locks under ltSIRW
 //       or ltXIRW, writing one line per lock held to <log>:
 //       "T <type> <start ns> <end ns>" or "R <item> <start ns> <end ns>",
 //       the times read from the system-wide monotonic clock after the lock
 //       was taken and before it is released. Exit 0 when done.
+//   orb_table_lock_child <db> <locks file page> loop-commit <iterations> <log> <seed>
+//       Read steps mixed with random transactions (ltXIRW, perhaps a row
+//       lock, then commit or rollback); logs and exits as loop does.
 //   orb_table_lock_child <db> <locks file page> steps-table <n>
 //       n read steps: ltS taken and released.
 //   orb_table_lock_child <db> <locks file page> steps-row <n>
@@ -48,6 +57,7 @@
 namespace {
 
 using orb::test::Say;
+using orb::test::WaitForLine;
 using orb::test::WaitForStdinClose;
 
 using namespace orb;
@@ -64,6 +74,94 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The answer of the hold commands to their first request.
+void SayHeld(int32_t session, bool held) {
+  Say(held ? "held " + std::to_string(session) : "refused");
+  Say("ready");
+}
+
+// Logs a lock held from `start` until now; to be called before its release.
+void LogHeld(FILE* log, char kind, int number, int64_t start) {
+  std::fprintf(log, "%c %d %lld %lld\n", kind, number, static_cast<long long>(start),
+               static_cast<long long>(Now()));
+}
+
+// Changes the retries of commit locks only.
+void SetCommitRetries(TORBDatabaseTableLockManager& manager, int32_t tries, int32_t delay_ms) {
+  manager.SetInternalRetries(TORBDatabaseTableLockManager::kFileLockTries,
+                             TORBDatabaseTableLockManager::kFileLockDelayMs, tries, delay_ms);
+}
+
+// The hold-commit command; false when a release fails.
+bool HoldCommit(TORBDatabaseTableLockManager& manager, int32_t session, TORBTableLocksFile& locks,
+                const TORBPageItemID& id) {
+  SetCommitRetries(manager, 1, 0);
+  const bool table = manager.LockTable(session, ltXIRW, locks, 1, 0);
+  const bool held = table && manager.LockRecord(session, locks, id, 1, 0);
+  if (table && !held && !manager.UnlockTable(session, ltXIRW, locks)) return false;
+  SayHeld(session, held);
+  bool committing = false;
+  while (held && !committing && WaitForLine()) {
+    committing = manager.AddRWLocksBeforeCommit(session);
+    Say(committing ? "commit held" : "commit refused");
+  }
+  if (committing && WaitForLine()) {
+    if (!manager.ClearTransactionLocks(session)) return false;
+    Say("cleared");
+  }
+  WaitForStdinClose();
+  return manager.ReleaseSessionLocks(session);
+}
+
+// One transaction of loop-commit; false when a release fails.
+bool LoopTransaction(TORBDatabaseTableLockManager& manager, int32_t session, TORBTableLocksFile& locks, FILE* log,
+                     std::mt19937& random) {
+  if (!manager.LockTable(session, ltXIRW, locks, 400, 10)) return true;
+  const int64_t table_start = Now();
+  const TORBPageItemID id{7, static_cast<uint16_t>(random() % 3)};
+  const bool row = random() % 2 == 0 && manager.LockRecord(session, locks, id, 400, 5);
+  const int64_t row_start = Now();
+  SleepMs(static_cast<int64_t>(random() % 3));
+  // About a quarter roll back, and so does a commit that is kept out.
+  if (random() % 4 != 0 && manager.AddRWLocksBeforeCommit(session)) {
+    const int64_t commit_start = Now();
+    SleepMs(static_cast<int64_t>(random() % 3));
+    LogHeld(log, 'T', ltRW, commit_start);
+  }
+  LogHeld(log, 'T', ltXIRW, table_start);
+  if (!manager.ClearTransactionLocks(session)) return false;
+  if (!row) return true;
+  // The row lock outlives the transaction, under the ltSIRW it was given.
+  const int64_t edit_start = Now();
+  SleepMs(static_cast<int64_t>(random() % 3));
+  LogHeld(log, 'T', ltSIRW, edit_start);
+  LogHeld(log, 'R', id.PageItemNo, row_start);
+  return manager.UnlockRecord(session, locks, id) && manager.UnlockTable(session, ltSIRW, locks);
+}
+
+// The loop-commit command; false when the log or a release fails.
+bool LoopCommit(TORBDatabaseTableLockManager& manager, int32_t session, TORBTableLocksFile& locks, int iterations,
+                const char* log_path, unsigned seed) {
+  FILE* log = std::fopen(log_path, "w");
+  if (log == nullptr) return false;
+  std::mt19937 random(seed);
+  SetCommitRetries(manager, 400, 5);
+  for (int i = 0; i < iterations; ++i) {
+    if (random() % 3 == 0) {
+      if (!LoopTransaction(manager, session, locks, log, random)) return false;
+      continue;
+    }
+    if (!manager.LockTable(session, ltS, locks, 400, 10)) continue;
+    const int64_t start = Now();
+    SleepMs(static_cast<int64_t>(random() % 3));
+    LogHeld(log, 'T', ltS, start);
+    if (!manager.UnlockTable(session, ltS, locks)) return false;
+  }
+  if (std::fclose(log) != 0) return false;
+  manager.CheckNoLocks();
+  return true;
 }
 
 int Create(const char* path, int32_t max_sessions) {
@@ -98,17 +196,18 @@
   if (command == "hold" && argc == 5) {
     const TORBLockType type = ParseType(argv[4]);
     const bool held = manager.LockTable(session, type, locks, 1, 0);
-    Say(held ? "held " + std::to_string(session) : "refused");
-    Say("ready");
+    SayHeld(session, held);
     WaitForStdinClose();
     if (held) manager.UnlockTable(session, type, locks);
   } else if (command == "hold-row" && argc == 6) {
     const TORBPageItemID id{std::atoi(argv[4]), static_cast<uint16_t>(std::atoi(argv[5]))};
     const bool held = manager.LockRecord(session, locks, id, 1, 0);
-    Say(held ? "held " + std::to_string(session) : "refused");
-    Say("ready");
+    SayHeld(session, held);
     WaitForStdinClose();
     if (held) manager.UnlockRecord(session, locks, id);
+  } else if (command == "hold-commit" && argc == 6) {
+    const TORBPageItemID id{std::atoi(argv[4]), static_cast<uint16_t>(std::atoi(argv[5]))};
+    if (!HoldCommit(manager, session, locks, id)) return 1;
   } else if (command == "loop" && argc == 7) {
     const int iterations = std::atoi(argv[4]);
     FILE* log = std::fopen(argv[5], "w");
@@ -125,8 +224,7 @@
         if (manager.LockRecord(session, locks, id, 400, 5)) {
           const int64_t start = Now();
           SleepMs(static_cast<int64_t>(random() % 3));
-          std::fprintf(log, "R %d %lld %lld\n", id.PageItemNo, static_cast<long long>(start),
-                       static_cast<long long>(Now()));
+          LogHeld(log, 'R', id.PageItemNo, start);
           if (!manager.UnlockRecord(session, locks, id)) return 1;
         }
       } else if ((type == ltRW || type == ltXIRW) && random() % 2 == 0) {
@@ -135,23 +233,23 @@
         if (!manager.LockTable(session, ltS, locks, 1, 0)) return 1;
         const int64_t read_start = Now();
         SleepMs(static_cast<int64_t>(random() % 3));
-        std::fprintf(log, "T %d %lld %lld\n", static_cast<int>(type), static_cast<long long>(table_start),
-                     static_cast<long long>(Now()));
+        LogHeld(log, 'T', type, table_start);
         if (!manager.UnlockTable(session, type, locks)) return 1;
         SleepMs(static_cast<int64_t>(random() % 3));
-        std::fprintf(log, "T %d %lld %lld\n", static_cast<int>(ltS), static_cast<long long>(read_start),
-                     static_cast<long long>(Now()));
+        LogHeld(log, 'T', ltS, read_start);
         if (!manager.UnlockTable(session, ltS, locks)) return 1;
         continue;
       } else {
         SleepMs(static_cast<int64_t>(random() % 3));
       }
-      std::fprintf(log, "T %d %lld %lld\n", static_cast<int>(type), static_cast<long long>(table_start),
-                   static_cast<long long>(Now()));
+      LogHeld(log, 'T', type, table_start);
       if (!manager.UnlockTable(session, type, locks)) return 1;
     }
     if (std::fclose(log) != 0) return 1;
     manager.CheckNoLocks();
+  } else if (command == "loop-commit" && argc == 7) {
+    const unsigned seed = static_cast<unsigned>(std::atoi(argv[6]));
+    if (!LoopCommit(manager, session, locks, std::atoi(argv[4]), argv[5], seed)) return 1;
   } else if (command == "steps-table" && argc == 5) {
     const int n = std::atoi(argv[4]);
     for (int i = 0; i < n; ++i) {
@@ -166,7 +264,8 @@
     }
     manager.UnlockTable(session, ltSIRW, locks);
   } else {
-    std::fprintf(stderr, "usage: %s db page hold|hold-row|loop|steps-table|steps-row ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s db page hold|hold-row|hold-commit|loop|loop-commit|steps-table|steps-row ...\n",
+                 argv[0]);
     return 2;
   }
   sessions.MultiUserDisconnect(session);
